The results table trusts text widths even when measuring fails. A failed measurement counts as width zero, so a race time or best lap starts at its column's right edge, a name passes as fitting however long it is, and the score line starts at mid-screen. Nothing says that anything went wrong. Text that needs a width and has none should be left out, except a driver's name, which should give way to "Red" or "Blue". Each such text should be named in the log once, not on every frame. Tables whose texts can be measured must look as they do now.

The table depends on `measure_text` in three ways: to cut a label to the name column, to right-align heads and times, and to centre the score line. Its contract is that it returns 0 x 0 for a null font or when measuring fails. The present code reads only `.w` and never asks whether the measurement succeeded. A failure therefore looks like a very narrow text, and the layout carries on with a number that means nothing.

The consequences differ by place. In the rows, a time goes to `x0 + kTimeRight` minus its width. With `kTimeRight` at 440, a measured width of 84 puts "1:02.50" at `x0 + 356`. If measuring fails, the same text is placed at `x0 + 440`, where it runs into the space of the best lap. A best lap that cannot be measured starts at `x0 + 560`, which is its own right edge. With the new lines the first case still gives `x0 + 356`, and the failed ones are not drawn.

`fitted` has a quieter version of the same fault. Suppose `max_w` is 250 and the label cannot be measured: 0 is not greater than 250, so the whole label comes back as if it fitted. The loop can fail too. If the full label measures 300 and the first shortened version fails, the loop breaks at once and returns a label only one character shorter with an ellipsis, which may still be far too wide. So the check has to cover the measurement inside the loop as well as the first one.

I want one place that decides whether a measurement is valid, so I add `text_width`, which returns an `std::optional<int32_t>`. The file already uses `std::clamp`, so C++17 is available. Returning -1 would also work, but -1 compares as less than `max_w` and subtracts without complaint, which is exactly the kind of mistake I am removing. With an optional, the caller has to deal with the missing width before it can do arithmetic.

The test for failure needs some care. A width of zero alone is not proof, because a text made only of zero-width characters could have no width and still have a line height. Since the contract for failure is 0 x 0, I treat a measurement as failed only when both `w` and `h` are zero or less. An empty string is answered with 0 before measuring, because having no width is correct for it and it should not produce a warning.

Next is what to show instead. For a time I considered a dash, but the rows already use the dash for a car that neither finished nor ran out of time, and for a missing best lap. Showing it for a failed measurement would state something false about the race. Drawing the time from a guessed left edge is not safe either, since "out of time" is longer than a normal time and could reach the next column. Leaving the text out is the honest choice, and the log explains the gap.

The name is different, because a row without a driver is hard to read and there is a good substitute. `ResultRow` documents player 1 as red and player 2 as blue, and its label is "Red" or "Blue" when the player has no name. I use the same words when `fitted` returns nothing, with "Blue" for player 2 and "Red" for any other number, which matches how the swatch picks its colour. The words are short and left-aligned, so they can be drawn without another measurement.

Reporting has to respect that this is drawing code, called again for each frame while the results are up. A plain warning would flood the log, so `text_width` remembers the texts that it has reported and names each of them once per run. A single flag would be simpler, but it would hide a second bad name after the first. The set grows only with texts that fail, so I expect it to stay tiny. It is a function-local static without a lock, which is fine as long as drawing stays on one thread, as it probably does.

The message goes through `SDL_LogWarn` with the application category. The render category sounds closer, but SDL's default priorities hide warnings there, so the message would usually be lost. I include the text and `SDL_GetError()`. That error string may be empty or stale if `measure_text` failed without setting it, so the text itself is the part to rely on.

A null font is not a measuring failure in this sense. The score line already returns early without `fonts.sans40`. The heads have no such check of their own, so a missing `fonts.sans13` would now produce warnings for the two right-aligned heads. I make the head lambda return first when that font is null. The right-aligned heads, times and best laps then share `draw_right`, so the rule about leaving text out is written once. For the score line, a width of 400 on the 1280-wide screen that the game loop passes still gives x = 440 with the shadow at 442, while a failed measurement no longer gives 640.

The existing test draws the table at opacities 0.0 and 1.0 with a score line, and it should pass unchanged, because every measured width leads to the same coordinates as before. A new test for the failure path would need a font or text that `measure_text` really rejects, and I still have to check what triggers that reliably. It should pin down that an unmeasurable label becomes "Red" or "Blue", that an unmeasurable time leaves its column empty, and that drawing the same table twice logs each text once.

@@ -2,12 +2,16 @@
  * Draws the results from top to bottom, with y carried down from the column heads to the rule, the
  * rows and the optional score line. One opacity, taken from t, applies to all of it, so the table
  * fades as a whole. Columns are offsets from the table's left edge, and the right-aligned ones are
- * placed by measuring the text first.
+ * placed by measuring the text first. A text that is to be measured and cannot be is logged once and
+ * left out; a driver's name is replaced by "Red" or "Blue" instead.
  */
 #include "render/results_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "render/hud.h"
 #include "render/text.h"
@@ -22,19 +26,44 @@
 constexpr int32_t kTimeRight = 440, kBestRight = 560;
 constexpr int32_t kRowStep = 30;
 
-// The label cut, with an ellipsis, to fit the name column.
-std::string fitted(TTF_Font* font, std::string text, int32_t max_w, double scale) {
-    if (measure_text(font, text, scale).w <= max_w) return text;
-    while (!text.empty()) {
+// The text's width in logical pixels, or nothing when it cannot be measured. measure_text answers
+// 0 x 0 in that case, which the layout would otherwise take for a very narrow text.
+std::optional<int32_t> text_width(TTF_Font* font, const std::string& text, double scale) {
+    if (text.empty()) return 0;
+    const TextSize size = measure_text(font, text, scale);
+    if (size.w > 0 || size.h > 0) return size.w;
+    // The table is drawn every frame, so each text is reported only the first time.
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "results table: cannot measure \"%s\": %s", text.c_str(),
+                    SDL_GetError());
+    }
+    return std::nullopt;
+}
+
+// The label cut, with an ellipsis, to fit the name column; nothing when a width it needs is missing.
+std::optional<std::string> fitted(TTF_Font* font, std::string text, int32_t max_w, double scale) {
+    std::optional<int32_t> w = text_width(font, text, scale);
+    if (w && *w <= max_w) return text;
+    while (w && !text.empty()) {
         // drop one UTF-8 character from the end
         size_t cut = text.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         // Continuation bytes look like 10xxxxxx, so the loop above steps back to the lead byte and
         // a two-byte letter goes as a whole. If nothing fits, the result is the ellipsis alone.
         text.erase(cut);
-        if (measure_text(font, text + "\u2026", scale).w <= max_w) break;
+        w = text_width(font, text + "\u2026", scale);
+        if (w && *w <= max_w) break;
     }
+    if (!w) return std::nullopt;
     return text + "\u2026";
+}
+
+// Draws the text so that it ends at `right`. Without a width its start is unknown and it is left out.
+void draw_right(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int32_t right, int32_t y,
+                uint32_t color, double scale, uint8_t alpha) {
+    const std::optional<int32_t> w = text_width(font, text, scale);
+    if (w) draw_text(renderer, font, text, right - *w, y, color, scale, alpha);
 }
 
 }  // namespace
@@ -61,9 +90,14 @@
     // column heads, as the lap band labels them
     const uint32_t head_color = pack_rgba(200, 200, 210);
     auto head = [&](const char* text, int32_t x, bool right) {
-        // A right-aligned head is shifted left by its own width, so x is its right edge.
-        const int32_t w = right ? measure_text(fonts.sans13, text, scale).w : 0;
-        draw_text(renderer, fonts.sans13, text, x0 + x - w, y, head_color, scale, a);
+        // A missing font is no measuring failure, so it is not reported as one.
+        if (!fonts.sans13) return;
+        // For a right-aligned head, x is its right edge.
+        if (right) {
+            draw_right(renderer, fonts.sans13, text, x0 + x, y, head_color, scale, a);
+        } else {
+            draw_text(renderer, fonts.sans13, text, x0 + x, y, head_color, scale, a);
+        }
     };
     head("PLACE", kPlaceX, false);
     head("DRIVER", kNameX, false);
@@ -85,25 +119,28 @@
         SDL_SetRenderDrawColor(renderer, body.r, body.g, body.b, a);
         SDL_Rect swatch{x0 + kSwatchX, y + 6, 12, 12};
         SDL_RenderFillRect(renderer, &swatch);
-        draw_text(renderer, fonts.mono20, fitted(fonts.mono20, r.label, kNameMaxW, scale), x0 + kNameX, y, color, scale,
-                  a);
+        // A label that cannot be fitted gives way to the word a car without a name is listed under.
+        const char* plain = r.player == 2 ? "Blue" : "Red";
+        const std::string label = fitted(fonts.mono20, r.label, kNameMaxW, scale).value_or(plain);
+        draw_text(renderer, fonts.mono20, label, x0 + kNameX, y, color, scale, a);
         // A car that neither finished nor ran out of time gets a dash.
         const std::string time = r.finished ? format_race_time(r.total_ms) : r.out_of_time ? "out of time" : "\u2013";
         const uint32_t time_color = r.out_of_time ? pack_rgba(255, 110, 100) : color;
-        draw_text(renderer, fonts.mono20, time, x0 + kTimeRight - measure_text(fonts.mono20, time, scale).w, y,
-                  time_color, scale, a);
+        draw_right(renderer, fonts.mono20, time, x0 + kTimeRight, y, time_color, scale, a);
         // A best lap of 0 means there is none to show.
         const std::string best = r.best_lap_ms ? format_race_time(r.best_lap_ms) : "\u2013";
-        draw_text(renderer, fonts.mono20, best, x0 + kBestRight - measure_text(fonts.mono20, best, scale).w, y,
-                  pack_rgba(120, 220, 140), scale, a);
+        draw_right(renderer, fonts.mono20, best, x0 + kBestRight, y, pack_rgba(120, 220, 140), scale, a);
         y += kRowStep;
     }
 
     if (head_to_head.empty() || !fonts.sans40) return;
-    const TextSize hs = measure_text(fonts.sans40, head_to_head, scale);
+    const std::optional<int32_t> score_w = text_width(fonts.sans40, head_to_head, scale);
+    // Without a width the line cannot be centred.
+    if (!score_w) return;
+    const int32_t score_x = (width - *score_w) / 2;
     // The black shadow, two pixels down and right at two thirds of the opacity, goes first so that
     // the gold text covers it.
-    draw_text(renderer, fonts.sans40, head_to_head, (width - hs.w) / 2 + 2, y + 14 + 2, pack_rgba(0, 0, 0), scale,
+    draw_text(renderer, fonts.sans40, head_to_head, score_x + 2, y + 14 + 2, pack_rgba(0, 0, 0), scale,
               static_cast<uint8_t>(a * 2 / 3));
-    draw_text(renderer, fonts.sans40, head_to_head, (width - hs.w) / 2, y + 14, pack_rgba(255, 220, 110), scale, a);
+    draw_text(renderer, fonts.sans40, head_to_head, score_x, y + 14, pack_rgba(255, 220, 110), scale, a);
 }
